When a damaged Paradox table is refused, the message often says only that something is wrong. "Its chain of data blocks is damaged" covers both a link to a block that does not exist and a link that loops. A bad file type, version, field size, field name or block offset is equally hard to place. The user sees this text as it stands, so it should state the offending value and the limit or rule it breaks. Today's wording should stay at the start of each message, the encryption key message should not change, and the same tables must be accepted and refused.

The parser's job is to refuse a table before pxlib reads it, and it does that with a series of checks that each end in fail(). The checks are precise, but several of the messages are not. The check on the file type compares against 0 and 2 and then says only that the file is not a Paradox data table. The version check does the same with its range of 3 to 12. The value that decided the matter is in a local variable on the line above and gets dropped.

The worst cases are those where one condition joins several different faults. The test on a field name refuses a name with no zero byte, a name that ends at or past the header's end, an empty name and a name longer than 255 bytes. All four come out as "the name of field %1 is damaged". The test on a block number joins a number above blockCount with a number already in visited, although a link into nowhere and a loop are different kinds of damage.

This matters because of who reads the text. DatabaseError derives from Error, whose text is shown unchanged in the error box, and ParadoxFile calls parse() straight from its constructor. Whoever has to repair or replace the table probably has nothing else to go on, so the message is the only place where the finding can be reported.

I keep every existing phrase as the beginning of its message and put the detail after it. Someone who knows the present wording still recognises it, and a test that looks for such a phrase inside the text still finds it. A test that compares a complete message for one of these faults would need the longer text, which is exactly the difference that is wanted. fail() adds the final full stop, so none of the new details ends with one.

For field types, the present recordWidth() mixes two questions in one switch: which sizes a type allows, and how many bytes it takes in the record. A message that states the allowed size needs the first answer by itself. Writing a second switch just for messages would be the quick way, but the two could then drift apart. So I turn the switch into allowedSizes(), which returns a range, and let recordWidth() test the size against that range.

The conversion has to give the same answers. Alpha and Bytes now require only a size of at least 1, and since the size is read with u8(), an upper end of 255 excludes nothing. Types with one legal size get a range whose two ends are equal. The memo-like types keep 10 to 250. Bcd accepts 0 to 32, because its size byte holds a number of decimals, and it still yields a width of 17 whatever that number is. A code outside the enum gives no range and therefore no width.

Take a Short whose size byte is 4, as the second field. Under the present lines the reason reads "field 2 has the invalid type 3 or size 4", which leaves open which of the two is wrong. Under the new lines the same text continues with a colon and says that the size of that type is always 2. The name of the type comes from paradoxTypeName(), which paradoxtypes.h already declares for use in messages. I call it only after allowedSizes() has recognised the code, so it never has to name an unknown type. An unknown code such as 7 gets "no field type has the code 7" instead.

For field names, a small function returns the reason for a refusal, or nothing when the name is sound. Its order matters. After one name has been read, nameAt can equal headerSize, when the header holds fewer names than its field count promises. That case is tested first and reported as the header ending before the name starts. It refuses nothing new, because any zero byte found from there lies at or past the header's end and fails the present condition too. The remaining tests are the present ones, taken one at a time, except that a missing zero byte and one at or past the header's end still share a condition.

The chain of blocks needs one more piece of state. Knowing that block 9 is out of range helps little without knowing which block points to it, so the loop remembers the block whose link it is following. Block numbers count from 1, which leaves 0 free to stand for the header. Suppose a table has five blocks, the header starts the chain at block 1, block 1 leads to block 2 and block 2 leads to 9. Today the reason is just "its chain of data blocks is damaged". It becomes "its chain of data blocks is damaged: block 2 leads to block 9, but the table has 5 blocks".

A loop gets its own sentence. If block 3 leads to block 1 after 1 and 2 have been visited, the text says that block 3 leads back to block 1, which is already in the chain. A block that names itself is caught the same way, since its number is inserted into visited before its link is followed. The first link from the header can never be a loop because visited is still empty at that point, so the header appears only in the out-of-range form or when the link is sound.

The last-record offset also has two ways to fail. With 100-byte records and 20 records to a block, 250 is not on a record boundary, while 2000 is on a boundary but one record too far. Both read "data block 1 is damaged" today if they occur in block 1. The first will now name the record size of 100, and the second will name 1900 as the highest possible offset, which is (20 - 1) * 100. The comment above that check uses the same numbers and remains correct.

The other messages need only values that are already at hand. A 50-byte file is reported with its 50 bytes against the 88 bytes of the fixed header, since CommonHeaderSize is 0x58. A field count outside 1 to MaxFields names that range. A header longer than the file, a header too short for its fields, and a record too large for a block give the two sizes that were compared. An unterminated table name states how many bytes are reserved for it. The message about a damaged encryption key stays as it is.

I considered passing an offset into fail() and printing it with each message. That would be uniform, but an offset without the violated rule still forces the reader to know the file format, and for blocks that have been decrypted the stored bytes would not show the value that was checked. Giving the value together with its limit makes sense without opening the file.

Tests should pin down each half of the split conditions separately: a link past the last block and a loop, an offset off the record boundary and one beyond the last record, and each kind of bad name including a header that runs out of names. A known type with a wrong size and an unknown type code deserve one case each. For Bcd, sizes 0 and 32 must still pass and 33 must still fail, and for the memo-like types 10 and 250 must pass while 9 and 251 fail, because those boundaries now live in a range and not in the individual comparisons.

@@ -4,8 +4,9 @@
  * validates the file type, version and block size. It then decodes the field list with names and
  * record widths and finds the encryption key. Finally it follows the chain of data blocks,
  * decrypting each one when needed, to count the records. Each failed check throws through fail()
- * with a message naming the table, so a header that is returned fits both the file's length and
- * its own record count.
+ * with a message naming the table and, except for a damaged key, the rule that was broken and the
+ * value or place that broke it. So a header that is returned fits both the file's length and its
+ * own record count.
  */
 #include "settings/paradox/paradoxheader.h"
 
@@ -50,39 +51,69 @@
         QStringLiteral("The table \"%1\" cannot be read: %2.").arg(displayName, reason));
 }
 
-// The width a field takes in the record, or nullopt when `size` is impossible for the type.
-std::optional<int> recordWidth(int type, int size) {
-    // The width follows from the type: a Short of size 2 takes 2 bytes, a Short of size 4 is
-    // refused, and codes outside the enum give nullopt.
+// The values a field's size byte may take, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The sizes that the type with the code `type` allows, or nullopt for codes outside the enum.
+std::optional<SizeRange> allowedSizes(int type) {
     switch (static_cast<ParadoxType>(type)) {
     case ParadoxType::Alpha:
     case ParadoxType::Bytes:
-        return size >= 1 ? std::optional(size) : std::nullopt;
+        // 255 is the largest value of the size byte, so only 0 is refused.
+        return SizeRange{1, 255};
     case ParadoxType::Logical:
-        return size == 1 ? std::optional(size) : std::nullopt;
+        return SizeRange{1, 1};
     case ParadoxType::Short:
-        return size == 2 ? std::optional(size) : std::nullopt;
+        return SizeRange{2, 2};
     case ParadoxType::Date:
     case ParadoxType::Long:
     case ParadoxType::Time:
     case ParadoxType::AutoIncrement:
-        return size == 4 ? std::optional(size) : std::nullopt;
+        return SizeRange{4, 4};
     case ParadoxType::Currency:
     case ParadoxType::Number:
     case ParadoxType::Timestamp:
-        return size == 8 ? std::optional(size) : std::nullopt;
+        return SizeRange{8, 8};
     case ParadoxType::Memo:
     case ParadoxType::Blob:
     case ParadoxType::FormattedMemo:
     case ParadoxType::Ole:
     case ParadoxType::Graphic:
-        // Memo-like types accept any size from 10 to 250 and take that many bytes in the record.
-        return size >= 10 && size <= 250 ? std::optional(size) : std::nullopt;
+        return SizeRange{10, 250};
     case ParadoxType::Bcd:
-        // The size byte holds the number of decimals; the value always takes 17 bytes.
-        return size <= 32 ? std::optional(17) : std::nullopt;
+        // Here the size byte holds the number of decimals.
+        return SizeRange{0, 32};
     }
     return std::nullopt;
+}
+
+// The width a field takes in the record, or nullopt when `size` is impossible for the type: a
+// Short of size 2 takes 2 bytes, a Short of size 4 is refused.
+std::optional<int> recordWidth(int type, int size) {
+    const std::optional<SizeRange> sizes = allowedSizes(type);
+    if (!sizes || size < sizes->smallest || size > sizes->largest)
+        return std::nullopt;
+    // A Bcd value always takes 17 bytes; every other type takes as many bytes as its size says.
+    return static_cast<ParadoxType>(type) == ParadoxType::Bcd ? 17 : size;
+}
+
+// The rule that a field refused by recordWidth() breaks.
+QString fieldFault(int type) {
+    const std::optional<SizeRange> sizes = allowedSizes(type);
+    if (!sizes)
+        return QStringLiteral("no field type has the code %1").arg(type);
+    const QString typeName = paradoxTypeName(static_cast<ParadoxType>(type));
+    if (sizes->smallest == sizes->largest)
+        return QStringLiteral("the size of type \"%1\" is always %2")
+            .arg(typeName)
+            .arg(sizes->smallest);
+    return QStringLiteral("the size of type \"%1\" is between %2 and %3")
+        .arg(typeName)
+        .arg(sizes->smallest)
+        .arg(sizes->largest);
 }
 
 bool isKnownBlockSize(int kilobytes) {
@@ -91,21 +122,84 @@
            kilobytes == 32;
 }
 
+// What is wrong with the field name that starts at `nameAt`, or nullopt when it is sound. `end`
+// is the position of the next zero byte, negative when there is none.
+std::optional<QString> nameFault(qsizetype nameAt, qsizetype end, int headerSize) {
+    constexpr int MaxNameBytes = 255;
+    // The header holds fewer names than fields.
+    if (nameAt >= headerSize)
+        return QStringLiteral("the header ends at byte %1, before the name starts").arg(headerSize);
+    if (end < 0 || end >= headerSize)
+        return QStringLiteral("it starts at byte %1 and is not terminated before the header ends "
+                              "at byte %2")
+            .arg(nameAt)
+            .arg(headerSize);
+    if (end == nameAt)
+        return QStringLiteral("it is empty");
+    if (end - nameAt > MaxNameBytes)
+        return QStringLiteral("it takes %1 bytes, but the limit is %2")
+            .arg(end - nameAt)
+            .arg(MaxNameBytes);
+    return std::nullopt;
+}
+
+// Why the chain of data blocks cannot go on to block `number`, or nullopt when it can.
+// `previous` is the block that leads there, 0 for the header.
+std::optional<QString> linkFault(int number, int previous, int blockCount,
+                                 const QSet<int>& visited) {
+    const QString source = previous == 0 ? QStringLiteral("the header")
+                                         : QStringLiteral("block %1").arg(previous);
+    // A number past blockCount would read beyond the blocks that the file is known to hold.
+    if (number > blockCount)
+        return QStringLiteral("%1 leads to block %2, but the table has %3 blocks")
+            .arg(source)
+            .arg(number)
+            .arg(blockCount);
+    // A number already seen would make the walk loop.
+    if (visited.contains(number))
+        return QStringLiteral("%1 leads back to block %2, which is already in the chain")
+            .arg(source)
+            .arg(number);
+    return std::nullopt;
+}
+
+// What is wrong with the offset of a block's last record, or nullopt when it is sound.
+std::optional<QString> lastRecordFault(int lastRecordAt, int recordSize, int recordsPerBlock) {
+    if (lastRecordAt % recordSize != 0)
+        return QStringLiteral("the offset %1 of its last record is not a multiple of the record "
+                              "size %2")
+            .arg(lastRecordAt)
+            .arg(recordSize);
+    if (lastRecordAt / recordSize >= recordsPerBlock)
+        return QStringLiteral("the offset %1 of its last record is past the highest possible "
+                              "offset %2")
+            .arg(lastRecordAt)
+            .arg((recordsPerBlock - 1) * recordSize);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParadoxHeader ParadoxHeader::parse(const QByteArray& data, const QString& displayName) {
     const Bytes bytes(data);
     // Every fixed offset read before the field list lies within these first 0x58 bytes.
     if (data.size() < CommonHeaderSize)
-        fail(displayName, QStringLiteral("the file is too short to be a Paradox table"));
+        fail(displayName, QStringLiteral("the file is too short to be a Paradox table: it has %1 "
+                                         "bytes, but the fixed header takes %2")
+                              .arg(data.size())
+                              .arg(CommonHeaderSize));
 
     ParadoxHeader header;
     const int fileType = bytes.u8(0x04);
     const int version = bytes.u8(0x39);
     if (fileType != 0 && fileType != 2)
-        fail(displayName, QStringLiteral("it is not a Paradox data table"));
+        fail(displayName,
+             QStringLiteral("it is not a Paradox data table: its file type is %1, not 0 or 2")
+                 .arg(fileType));
     if (version < 3 || version > 12)
-        fail(displayName, QStringLiteral("it is not a Paradox table of a known version"));
+        fail(displayName, QStringLiteral("it is not a Paradox table of a known version: its "
+                                         "version number is %1, not one from 3 to 12")
+                              .arg(version));
 
     const int blockKilobytes = bytes.u8(0x05);
     if (!isKnownBlockSize(blockKilobytes))
@@ -118,11 +212,16 @@
     header.headerSize = bytes.u16(0x02);
     const int fieldCount = bytes.u16(0x21);
     if (fieldCount < 1 || fieldCount > MaxFields)
-        fail(displayName, QStringLiteral("its header gives %1 fields").arg(fieldCount));
+        fail(displayName, QStringLiteral("its header gives %1 fields, but a table has 1 to %2")
+                              .arg(fieldCount)
+                              .arg(MaxFields));
     // The header cannot reach past the file, so every later read bounded by headerSize stays
     // inside the data.
     if (header.headerSize > data.size())
-        fail(displayName, QStringLiteral("the file ends inside its header"));
+        fail(displayName, QStringLiteral("the file ends inside its header: the header takes %1 "
+                                         "bytes, but the file has %2")
+                              .arg(header.headerSize)
+                              .arg(data.size()));
 
     // The layout after the fixed part: field types and sizes, the table-name pointer, one
     // pointer per field name, the table name, then the field names.
@@ -137,11 +236,17 @@
     // Since nameAt is at most headerSize, which is at most the file size, all field info bytes and
     // the data-header key at 0x5C are within the data.
     if (nameAt > header.headerSize)
-        fail(displayName, QStringLiteral("its header is too short for %1 fields").arg(fieldCount));
+        fail(displayName, QStringLiteral("its header is too short for %1 fields: their names "
+                                         "would start at byte %2, but the header has %3 bytes")
+                              .arg(fieldCount)
+                              .arg(nameAt)
+                              .arg(header.headerSize));
     // The table name needs a zero byte inside its slot; finding none, or one only past the slot,
     // fails.
     if (data.indexOf('\0', tableNameAt) < 0 || data.indexOf('\0', tableNameAt) >= nameAt)
-        fail(displayName, QStringLiteral("its table name is not terminated"));
+        fail(displayName,
+             QStringLiteral("its table name is not terminated within the %1 bytes reserved for it")
+                 .arg(tableNameLength));
 
     int widthSum = 0;
     for (int i = 0; i < fieldCount; ++i) {
@@ -149,15 +254,17 @@
         const int size = bytes.u8(fieldInfoAt + 2 * i + 1);
         const std::optional<int> width = recordWidth(type, size);
         if (!width)
-            fail(displayName, QStringLiteral("field %1 has the invalid type %2 or size %3")
+            fail(displayName, QStringLiteral("field %1 has the invalid type %2 or size %3: %4")
                                   .arg(i + 1)
                                   .arg(type)
-                                  .arg(size));
+                                  .arg(size)
+                                  .arg(fieldFault(type)));
+        // Each name runs to the next zero byte, which must come before the header's end.
         const qsizetype end = data.indexOf('\0', nameAt);
-        // Each name runs to the next zero byte; empty names, names longer than 255 bytes, and
-        // names that end at or past the header's end are refused.
-        if (end < 0 || end >= header.headerSize || end == nameAt || end - nameAt > 255)
-            fail(displayName, QStringLiteral("the name of field %1 is damaged").arg(i + 1));
+        if (const std::optional<QString> fault = nameFault(nameAt, end, header.headerSize))
+            fail(displayName, QStringLiteral("the name of field %1 is damaged: %2")
+                                  .arg(i + 1)
+                                  .arg(*fault));
         ParadoxField field;
         field.name =
             platform::windows1252::decode(QByteArrayView(data).sliced(nameAt, end - nameAt));
@@ -178,7 +285,10 @@
     // hold (2048 - 6) / 100 = 20.
     const int recordsPerBlock = (header.blockSize - BlockHeaderSize) / header.recordSize;
     if (recordsPerBlock < 1)
-        fail(displayName, QStringLiteral("its records are larger than its blocks"));
+        fail(displayName, QStringLiteral("its records are larger than its blocks: a record takes "
+                                         "%1 bytes, but a block has room for %2")
+                              .arg(header.recordSize)
+                              .arg(header.blockSize - BlockHeaderSize));
 
     const int blockCount = bytes.u16(0x0C);
     // qint64 is needed because up to 65535 blocks of 32768 bytes, plus the header, can pass the
@@ -203,12 +313,12 @@
     qint64 records = 0;
     QSet<int> visited;
     QByteArray block;
+    int previous = 0; // the block whose link is being followed; 0 stands for the header
     // Block numbers count from 1 and 0 ends the chain; the first block's number is at 0x0E.
     for (int number = bytes.u16(0x0E); number != 0;) {
-        // A number past blockCount would read beyond the blocks checked above; a number already
-        // seen would make the walk loop.
-        if (number > blockCount || visited.contains(number))
-            fail(displayName, QStringLiteral("its chain of data blocks is damaged"));
+        if (const std::optional<QString> fault = linkFault(number, previous, blockCount, visited))
+            fail(displayName,
+                 QStringLiteral("its chain of data blocks is damaged: %1").arg(*fault));
         visited.insert(number);
         block =
             data.mid(header.headerSize + qint64(number - 1) * header.blockSize, header.blockSize);
@@ -221,11 +331,13 @@
         const int lastRecordAt = blockBytes.u16(4); // offset of the block's last record
         // The offset must fall on a record within the block. With 100-byte records and 20 per
         // block, 300 marks the fourth record and counts four; 250 and 2000 are refused.
-        if (lastRecordAt % header.recordSize != 0 ||
-            lastRecordAt / header.recordSize >= recordsPerBlock)
-            fail(displayName, QStringLiteral("data block %1 is damaged").arg(number));
+        if (const std::optional<QString> fault =
+                lastRecordFault(lastRecordAt, header.recordSize, recordsPerBlock))
+            fail(displayName,
+                 QStringLiteral("data block %1 is damaged: %2").arg(number).arg(*fault));
         records += lastRecordAt / header.recordSize + 1;
         // The next block's number comes from the block's first two bytes.
+        previous = number;
         number = blockBytes.u16(0);
     }
     if (records != declaredRecords)
